The crowd benchmark promises 200 agents that cross a block coming the other way, but the whole crowd starts in the west and walks east together. Nobody comes the other way until the first agents have arrived and turned back, so a short run times the easy case of a one-way march. Make the crowd start as two halves that walk through each other, and start timing only once they have met. If they never meet, report an error, not a figure. Also report how many walking agents head east at the end. Timings need not stay comparable with earlier ones.

The class comment says that the agents stand in a block on the west side and cross "the block coming the other way in the middle". The start positions do not provide that second block. The x coordinate is `static_cast<float>(i % 10) * 1.6f - 26`, so the ten columns run from -26 to -11.6 and all 200 agents start west of x = 0. Since each agent walks to its mirror point, every first walk goes east.

The opposite traffic can only appear once some agents have arrived and been sent back, which is what `Turn` is there for. The shortest walk is from -11.6 to 11.6, which is 23.2 m. At the agent's default speed of 3.5 m/s, that takes at least 6.6 seconds, or close to 400 steps of 1/60 s. The warm-up covers only 60 of them. More than 300 measured steps therefore pass before anyone can turn round, and during that time the benchmark times a crowd that moves in one direction. Local avoidance is probably much cheaper there than when agents meet head on, so the result also depends on how many iterations the library happens to choose.

The `moving` counter does not reveal this. It counts agents faster than 0.5 m/s at the end of the run, and a one-way march satisfies it just as well as a real crossing. I want a number that shows the direction too.

For the layout I keep the ten columns and twenty rows and put alternate columns on opposite sides. With `i = 0` the agent stays at x = -26, as today. With `i = 1` it stands at -24.4 today and at 24.4 afterwards, so it walks west. The front columns become -13.2 in the west and 11.6 in the east, with 100 agents on each side. I prefer this to two blocks that are exact mirror images, because there each agent's goal would be the starting place of an agent from the other block. Here the ten distances from x = 0 are all different, so no two agents in a row share either end of their walks, and nobody has to wait for a place to become free.

The warm-up has to change with the layout. The fronts are 24.8 m apart and close at up to 7 m/s, so they need at least 3.5 seconds, and somewhat more with acceleration. After 60 steps they would still be apart, and the first measured steps would show two separate marches. I could replace 60 with a larger constant, but that number would silently go stale if the agent's speed or the spacing changed. Checking positions says directly what I need: the blocks have met when the foremost agent bound east is farther east than the foremost agent bound west. At the start the comparison is -13.2 against 11.6, so it is false, and it becomes true when the fronts pass.

The direction of an agent comes from the sign of its goal's x. That is reliable during the warm-up, because `Turn` is not called there and the goals are still the first ones. Positions come from the object's `localPosition`, the same member the constructor sets, and the agents' objects are created without a parent, so it is also their world position.

The wait needs a limit. If the mesh is not built, the agents have nowhere to walk, and an unbounded loop would hang. Today the same situation would quietly produce a very fast, meaningless step time with `moving` at zero. I allow 600 steps, which is 10 seconds of game time and more than twice what the approach should take. After that the benchmark calls `SkipWithError` and returns, which the library allows before the measuring loop. The check runs only during the warm-up, so it adds nothing to the timed steps.

At the end I keep `moving` with its 0.5 m/s threshold and add an `eastbound` counter for the moving agents whose velocity has a positive x. The difference between the two is the number of moving agents that do not head east. Both remain a snapshot after the last step. Averaging over every step would mean either counting inside the timed region or pausing the timer each iteration, and I do not think the extra precision is worth disturbing the measurement.

The timed loop itself and the items-processed figure stay as they are, but the step time will shift because the work is different, so older figures are not a baseline for new ones. There is no separate test to write for a benchmark. What a run should show is that it finishes without the error and that `eastbound` normally lies between zero and `moving`. An `eastbound` equal to `moving` on a short run would mean that the crowd is marching one way again.

@@ -1,6 +1,7 @@
 // Navigation hot path: one crowd step of a level full of zombies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -13,9 +14,10 @@
 namespace outbreak {
 namespace {
 
-// A 60 m square floor with a grid of pillars, and 200 agents in a block on its west side that
-// walk to the mirror of where they stand across x = 0 and back, crossing the block coming the
-// other way in the middle.
+// A 60 m square floor with a grid of pillars, and 200 agents in two blocks of 100, one on its
+// west side and one on its east. Every agent walks to the mirror of where it stands across x = 0
+// and back, crossing the block coming the other way in the middle. The columns of one block lie
+// between the mirrored columns of the other, so that no two agents want the same place.
 class CrowdedLevel {
  public:
   static constexpr int kAgents = 200;
@@ -32,7 +34,9 @@
     level.SetActive(true);
     for (int i = 0; i < kAgents; ++i) {
       SceneObject& o = engine.CreateObject("Zombie");
-      const Vec3 at(static_cast<float>(i % 10) * 1.6f - 26, 0,
+      // Even columns stand in the west, odd ones in the east.
+      const float side = i % 2 == 0 ? -1.0f : 1.0f;
+      const Vec3 at(side * (26 - static_cast<float>(i % 10) * 1.6f), 0,
                     static_cast<float>(i / 10) * 1.6f - 15);
       o.transform.localPosition = at;
       agents.push_back(&o.AddComponent<NavMeshAgent>());
@@ -48,6 +52,28 @@
       goals[i].x = -goals[i].x;
       agents[i]->SetDestination(goals[i]);
     }
+  }
+
+  // Whether the foremost agent bound east is farther east than the foremost one bound west.
+  bool BlocksMet() const {
+    float eastFront = -30, westFront = 30;  // from the edges of the floor
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const Vec3 at = agents[i]->object().transform.localPosition;
+      if (goals[i].x > 0)
+        eastFront = std::max(eastFront, at.x);
+      else
+        westFront = std::min(westFront, at.x);
+    }
+    return eastFront > westFront;
+  }
+
+  // Steps the crowd until the blocks meet; false when they have not after 10 seconds.
+  bool WalkUntilMet() {
+    for (int i = 0; i < 600; ++i) {
+      world.Update(1.0f / 60);
+      if (BlocksMet()) return true;
+    }
+    return false;
   }
 
   Launch launch;
@@ -66,19 +92,32 @@
   }
 };
 
-// Per step: NavWorld::Update of 200 moving agents at 60 frames a second.
+// Per step: NavWorld::Update of 200 moving agents at 60 frames a second, from the moment the
+// two blocks meet.
 void BM_CrowdStep200Agents(benchmark::State& state) {
   CrowdedLevel level;
-  for (int i = 0; i < 60; ++i) level.world.Update(1.0f / 60);  // paths found, all under way
+  if (!level.WalkUntilMet()) {
+    state.SkipWithError("the two blocks of agents never met");
+    return;
+  }
   for (auto _ : state) {
     level.world.Update(1.0f / 60);
     level.Turn();
   }
   state.SetItemsProcessed(state.iterations() * CrowdedLevel::kAgents);
-  // Agents still walking at the end: the step measured is a crowd on the move.
+  // Agents still walking at the end, and those of them heading east: the step measured is a
+  // crowd on the move, and in both directions.
   int moving = 0;
-  for (NavMeshAgent* a : level.agents) moving += glm::length(a->velocity()) > 0.5f;
+  int eastbound = 0;
+  for (NavMeshAgent* a : level.agents) {
+    const Vec3 velocity = a->velocity();
+    if (glm::length(velocity) > 0.5f) {
+      ++moving;
+      if (velocity.x > 0) ++eastbound;
+    }
+  }
   state.counters["moving"] = moving;
+  state.counters["eastbound"] = eastbound;
 }
 BENCHMARK(BM_CrowdStep200Agents)->Unit(benchmark::kMicrosecond);
 
